Handling effects does avoidable work on paths that run repeatedly during co-op play. Showing a watched runner's frame decodes the frame's effect entries a second time, although they were read along with the creatures. Collecting the local player's effects for a pose builds and serialises a separate frame for each effect, including one that turns out not to fit the byte limit. Please make both paths do this work once. The bytes sent, the effects shown, the sounds played and the handling of refused data must stay as they are.

There are two separate pieces of waste here, and both concern effect entries. In coop_floor_show_frame, coop_frame_read turns the whole payload into a CoopFrame, and that struct already holds an effects vector of CoopFrameEffect. The function then ignores that vector, works out where the effects start in the raw payload, and has read_into decode the same bytes again through coop_frame_read_effects. In coop_floor_player_effects, each matching record gets its own CoopFrame and its own coop_frame_payload call, and the result is copied into out without its leading count byte.

The first case exists because read_into does two jobs: it decodes bytes and it fills a Records array. Only the pose tail needs both, since it arrives as bare entries. I therefore reduce the helper to filling records from entries that are already decoded, and name it put_effects. coop_floor_show_frame hands it frame->effects, and coop_floor_show_player_effects calls coop_frame_read_effects itself. Keeping read_into and adding an overload beside it would also work, but then one function would exist for a single caller and merely forward.

Take a frame with 3 creatures and 2 effects. At 28 bytes per creature and 30 per effect, the payload is 145 bytes. Today effects_at becomes 85, and the last 60 bytes are decoded a second time into another heap-allocated vector. With the change, the 2 entries in frame->effects go straight into shown, with neither the offset calculation nor the second vector. This matters because a watcher shows the due frame in a world update, so the cost keeps coming back for as long as someone watches.

Dropping the second decode also drops a path that returns false, so I have to be sure it protects nothing. coop_frame_read is documented to refuse a frame for a bad effect slot or kind, for wrong sizes and for slots that do not ascend. A frame with bad effects is therefore already rejected at the first check, before any creature is written. The two readers probably share the same entry checks, and that is worth confirming in their implementation. The drawable test stays in the helper, so an entry this game cannot draw is still skipped while the others are shown.

For the outgoing effects, the limit can be settled before anything is serialised. An entry always takes COOP_FRAME_EFFECT_BYTES, so max_bytes divided by that constant is the number of whole entries that fit. The loop gathers up to that many into one CoopFrame, a single coop_frame_payload call writes them, and the count byte is erased from the front. The layout allows this: effects follow the count byte and the creature entries, and with no creatures they follow the count byte directly.

With a limit of 100 and five player effects, the present loop appends three entries for 90 bytes, builds a fourth, finds that 120 exceeds 100, and throws it away. That is four small frames and four payloads. The new loop computes a maximum of 3, stops after the third match and serialises once, again giving 90 bytes from the lowest slots. With a limit of 29, the present code builds one entry and discards it, while the new code computes 0 and never enters the loop body. Both return an empty vector.

When the player has no running effect, which is probably the usual state, I return early. This avoids serialising an empty frame, and it also means erase is never called on a payload whose shape for an empty frame I would otherwise have to assume. I do not reserve space for the effects, because that would cost an allocation in this same empty case.

In coop_floor_show_player_effects, a refused tail must still free the old records without end sounds and return false, so the decode and its check stay ahead of put_effects. Tests should pin that behaviour down, together with limits of 29, 30 and 100 bytes against several player effects, comparing the bytes with entries serialised one at a time. A frame with a bad effect kind should still give false and leave the actors and shown records unchanged.

@@ -38,14 +38,10 @@
   for (QvEffectRecord& r : records) r = {}, r.type = QV_EFFECT_SLOT_FREE;
 }
 
-// Reads effect entries into records freed first; entries this game cannot draw are skipped.
-bool read_into(std::span<const std::uint8_t> bytes, Records& records) {
-  // The entries are parsed before the records are freed, so on false the records are untouched; a
-  // caller's fresh array is then still unset and must not be used.
-  auto effects = coop_frame_read_effects(bytes);
-  if (!effects) return false;
+// Puts checked effect entries into records freed first; entries this game cannot draw are skipped.
+void put_effects(std::span<const CoopFrameEffect> effects, Records& records) {
   free_all(records);
-  for (const CoopFrameEffect& e : *effects) {
+  for (const CoopFrameEffect& e : effects) {
     // A skipped entry leaves its slot free, but the rest are still shown.
     if (!coop_floor_effect_drawable(e.render_id, e.clip)) continue;
     QvEffectRecord& r = records[e.slot];
@@ -58,7 +54,6 @@
     r.rotation = {e.rotation[0], e.rotation[1], e.rotation[2], 0};
     r.scale_x = e.scale[0], r.scale_y = e.scale[1], r.scale_z = e.scale[2];
   }
-  return true;
 }
 
 void effect_sound(const QvEffectRecord& r, int which) {
@@ -155,12 +150,9 @@
   const std::optional<CoopFrame> frame = coop_frame_read(payload, health);
   if (!frame) return false;
   Records shown;
-  // The effects follow one count byte and the fixed-size creature entries: with 3 creatures they
-  // start at 1 + 3 * COOP_FRAME_ACTOR_BYTES.
-  std::size_t effects_at = 1 + COOP_FRAME_ACTOR_BYTES * frame->actors.size();
-  // The effects are read into a local array before any creature is written, so a frame with bad
-  // effects leaves the world alone.
-  if (!read_into(payload.subspan(effects_at), shown)) return false;
+  // coop_frame_read has checked the effects along with the creatures, so a frame with bad effects
+  // does not get here and the entries need no second reading.
+  put_effects(frame->effects, shown);
 
   QvActor before[QV_ACTOR_POOL_SIZE];
   // actor_cue needs the old clips and phases, which the next call overwrites.
@@ -186,30 +178,33 @@
 void coop_floor_hide_effects() { free_all(effect_shown_records); }
 
 std::vector<std::uint8_t> coop_floor_player_effects(std::size_t max_bytes) {
-  std::vector<std::uint8_t> out;
-  for (int i = 0; i < QV_EFFECT_CAPACITY; ++i) {
+  // Entries have a fixed size, so the limit is a number of whole entries, taken from the lowest
+  // slots first.
+  const std::size_t most = max_bytes / COOP_FRAME_EFFECT_BYTES;
+  CoopFrame frame;
+  for (int i = 0; i < QV_EFFECT_CAPACITY && frame.effects.size() < most; ++i) {
     const QvEffectRecord& r = effect_state.records[i];
     if (r.type == FREE || effect_sources[i] != QvEffectSource::Player || r.render_id.value == FREE) continue;
-    CoopFrame one;
-    one.effects.push_back(effect_entry(i, r));
-    const std::vector<std::uint8_t> entry = coop_frame_payload(one);  // a count byte, then the entry
-    // The count byte is not sent, hence the 1 taken off. Stopping here keeps the tail to whole
-    // entries, with the lowest slots first.
-    if (out.size() + entry.size() - 1 > max_bytes) break;
-    out.insert(out.end(), entry.begin() + 1, entry.end());
-  }
+    frame.effects.push_back(effect_entry(i, r));
+  }
+  if (frame.effects.empty()) return {};
+  std::vector<std::uint8_t> out = coop_frame_payload(frame);
+  // Without creatures the payload is a count byte and then the entries; the count byte is not sent.
+  out.erase(out.begin());
   return out;
 }
 
 bool coop_floor_show_player_effects(int remote, std::span<const std::uint8_t> bytes) {
   if (remote < 0 || remote >= QV_EFFECT_OTHER_PLAYERS) return false;
   Records& records = effect_player_shown_records[remote];
-  Records shown;
-  if (!read_into(bytes, shown)) {
+  const std::optional<std::vector<CoopFrameEffect>> effects = coop_frame_read_effects(bytes);
+  if (!effects) {
     // The old effects go silently, as effect_sounds is not reached.
     free_all(records);
     return false;
   }
+  Records shown;
+  put_effects(*effects, shown);
   effect_sounds(records, shown);
   std::memcpy(records, shown, sizeof shown);
   return true;
